An ATOM or HETATM line whose element columns are blank is rejected with an invalid symbol error, so coordinate files from tools that leave those columns out cannot be read. The atom name columns usually settle the element: by PDB alignment " CA " is a carbon and "CA  " is a calcium. When the element columns are blank, please take the element from the name columns, and read four-character hydrogen names such as "HG11" as hydrogen. A filled-in element symbol must keep deciding as it does today, and a name that implies no element must still give the invalid symbol error.

In parse_atom the element comes only from columns 76 to 78. The text there is trimmed and passed to Element::from_symbol, and anything it does not know throws PdbError::InvalidSymbol. Blank columns give an empty string, and since from_symbol compares against real symbols, that also ends in the throw. The comment there states the gap outright: the atom name is not consulted. Some tools stop the line after the temperature factor, and every atom line they write is therefore refused, although its position and name are fine.

The name usually carries the information, but only in its raw columns. PDB writers right-align the symbol in the first two of the four name columns, so " CA " is an alpha carbon and "CA  " is a calcium ion. a.name cannot be used for this, because c.text(12, 16) trims it and both become "CA". I therefore take c.cut(12, 16), which returns the untrimmed bytes from base for any field within 80 columns. By then c.text has already read the same range, so a non-ASCII byte in the name has been refused.

The rules go into a small helper, element_from_name. If the first column is not a letter, the symbol is the single character in the second column, which covers " N  " and the old hydrogen style "1HB ". If the first column holds a letter and the second does not, as in "C10A", that first letter is the symbol. Otherwise the first two letters are looked up together, which gives "FE  " as iron and "CL1 " as chlorine.

Hydrogens need their own rule. A four-character name has no room for the leading blank, so "HG11" and "HE21" start one column early and would come out as mercury and helium. A name that starts with H in the first column and also fills the fourth is therefore read as hydrogen, while "HG  " stays mercury. The cost is that a four-character name for a real mercury, helium or holmium atom is read as hydrogen. In a file without element columns, I think that is by far the rarer case.

I considered falling back to the first letter when the two-letter lookup fails, so that a left-aligned "CB  " would give carbon. I decide against it, because a writer that left-aligns everything also produces "CA  ", and that would still be read as calcium. Half the chain would look right and the alpha carbons would silently be wrong. An error on "CB  " tells the user that the columns cannot be trusted. For the same reason the name is consulted only when the symbol is blank. A symbol that is present but unknown, such as "Xx", still throws rather than being overridden by a guess.

Take a line that ends after the temperature factor and has " CA " in its name columns. Today symbol is empty and the line throws InvalidSymbol with empty text. With the helper, the first column is a blank, so "C" is looked up and the atom is a carbon whose name is still "CA". The same line with "HG11" also throws today. It becomes hydrogen, because its first column is H and its fourth is not blank. With "CB  " the lookup of "CB" finds nothing, so the line throws the same InvalidSymbol as now.

The error value keeps carrying the trimmed symbol, so nothing changes for code that inspects it. One small side effect is that a line with a blank element and a bad charge now gets as far as the charge check and reports that problem instead. Round trips should hold as well: the fuzz target parses a record, calls to_line and parses the result again. As far as I know the writer always fills in the element symbol, so the second parse should not need the name at all.

Tests should pin the pair " CA " and "CA  " with blank element columns, then "1HB ", "HG11", "HG  " and "C10A". They should also check that a filled-in symbol wins over a name that suggests something else, and that "CB  " and a wholly blank name still throw InvalidSymbol. If an existing case expects the error for a blank element beside a usable name, it contradicts this request, so that has to be checked.

@@ -4,7 +4,8 @@
  * fields it builds a Cutter that takes zero-based column ranges from the line, or, when the line
  * is under 80 bytes, from a space-filled copy in the output's own buffer, so the view's texts
  * point into the line or into that output object. Numbers try fast fixed-layout paths before the
- * general parsers, and each failure throws PdbError. PdbRecord::parse copies a view into owning
+ * general parsers, and an atom line with blank element columns takes its element from the
+ * alignment of its name. Each failure throws PdbError. PdbRecord::parse copies a view into owning
  * strings, and to_line visits the record, padding fields to widths counted in UTF-8 characters.
  */
 #include "formats/pdb_record.h"
@@ -29,6 +30,9 @@
 // Counts tab, line feed, vertical tab, form feed and carriage return as spaces too.
 VYR_INLINE constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 VYR_INLINE constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+VYR_INLINE constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 VYR_INLINE std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -191,6 +195,22 @@
   }
 };
 
+// The element that the four raw name columns imply, for a line whose element columns are blank.
+// Writers right-align the symbol in the first two of them, so the alignment, which trimming
+// loses, tells " CA " (carbon) from "CA  " (calcium). Returns nothing when no element fits.
+std::optional<Element> element_from_name(std::string_view name) {
+  // Without a letter in front the symbol is the second column alone: " N  " or "1HB ".
+  if (!is_letter(name[0])) return Element::from_symbol(name.substr(1, 1));
+  // Four-character hydrogen names start one column early: "HG11" is not mercury and "HE21" is
+  // not helium, while "HG  " is mercury.
+  if ((name[0] == 'H' || name[0] == 'h') && !is_space(name[3])) return Element(Element::H);
+  // A letter with no letter after it stands alone: "C10A".
+  if (!is_letter(name[1])) return Element::from_symbol(name.substr(0, 1));
+  // No second try with the first letter only: a writer that left-aligns "CB  " also left-aligns
+  // "CA  ", which would silently read as calcium, so such a file is better refused.
+  return Element::from_symbol(name.substr(0, 2));
+}
+
 void parse_atom(const Cutter& c, bool hetatm, PdbAtomView& a) {
   // Columns are zero-based and end-exclusive: the serial is bytes 6 to 10.
   a.serial = c.u32(6, 11);
@@ -207,8 +227,12 @@
   a.temp_factor = c.fixed_f32<6, 2>(60);
   a.seg_id = c.opt_text(72, 76);
   std::string_view symbol = c.text(76, 78);
-  auto element = Element::from_symbol(symbol);
-  // A symbol that Element::from_symbol does not know throws; the atom name is not consulted.
+  // The name is consulted only when the element columns are blank, and then untrimmed, since its
+  // alignment matters.
+  auto element =
+      symbol.empty() ? element_from_name(c.cut(12, 16)) : Element::from_symbol(symbol);
+  // A symbol that Element::from_symbol does not know throws, whatever the name says; so does a
+  // blank one beside a name that implies no element.
   if (!element) throw_error(PdbError::InvalidSymbol{std::string(symbol)});
   a.element = *element;
   std::string_view charge = c.text(78, 80);
